The Discord panel tests leave parts of the reconnect button's behaviour unchecked. In the case where Discord runs normally, the fake server also sends the "Invalid Client ID" close frame, so that case does not show a healthy connection.

The tests should make Discord refuse only in the refusing case. They should also cover a second press, both its message and the status it publishes, and a connection that no press asked for, which must stay silent. One click on the option should be shown to change the setting exactly once. Existing checks must stay, and the panel itself must not change.

The most concrete problem is in the data-driven test that checks the message after a press. The handler on `frameReceived` that sends opcode 2 with code 4000 is connected whichever row runs. Only `setAnswersHandshake` depends on the row. Its condition asks for one handshake and one frame in total, and the first client frame satisfies that just as well in the "running" row as in the refusing one.

In the "running" row, `discord != QLatin1String("refusing")` is true, so the server answers the handshake, and it also sends the close frame for an unknown application ID. The expected message "Mit Discord verbunden" can still appear, probably because READY is heard before the close frame takes effect. The row therefore checks a connection that is accepted and refused almost together, which is not what its name says.

The fix is to put both parts of the refusal, the missing answer and the close frame, under one condition on "refusing". `FakeDiscordServer` answers handshakes by default, so the other rows need no call at all. In the "running" row the server then answers and stays connected. In the refusing row it withholds READY and sends the close frame, exactly as before.

With an honest server, the test can also look at the handler after the message. The handler's documented contract is that a library that cannot be loaded leaves it as it was, and that `isStarted()` says nothing about whether Discord runs. So `isStarted()` must be false for "no library" and true for the other three rows, and `connection()` must be `Connected` for "running" alone. I compare only against `Connected`, because a refused client may try again, and its state could then probably move from `Refused` to `Connecting`. An exact comparison there would invite a timing failure.

The same test only looks at the visible text, but `SnackbarHost` queues a message while another is showing. A panel that reported twice would pass. Calling `removeCurrent()` and expecting an empty text afterwards catches a second message waiting behind the first. The window's messages run on a `FakeClock` that nobody advances, so the text cannot run out on its own in between.

The button is labelled as reconnecting, so pressing it while a client already exists is its ordinary use, yet the tests around these lines press it once each. I want a test that presses twice, with three situations: Discord running both times, Discord started between the presses, and Discord absent both times. Removing the first message before the second press matters, because otherwise the old text would satisfy the check when both messages are the same.

The pair of absent cases is more than a repetition. The first press ends with `connection()` at `NotRunning`, and so does the second. If the panel or the handler reacted only to a result that differs from the last one, the listener would press and hear nothing. With `false` for both columns, the expected text is "Discord läuft nicht" after each press; with `false` and then `true`, it is "Discord läuft nicht" followed by "Mit Discord verbunden".

I leave out the opposite case, a Discord that quits between two presses. The old client's disconnect could arrive close to the second press, and I would have to check how the presence library orders those events before promising a particular message. The column that describes the later state therefore only ever starts a server that was absent, and never closes one.

A second press should also publish the record as it stands at that moment. The new test waits for the first activity, changes the title from "Ein Lied - Eine Band" to "Noch ein Lied - Eine Band" along with the moderator, and presses again. It then expects a second handshake, because the handler starts a new client in place of the previous one, and the new title in the latest activity. I wait on the title itself rather than on a count of commands, since the handshake necessarily arrives before the activity does.

Reading the activity out of a command takes a long chain of `value` and `toObject` calls. Two tests need it now, so it becomes a helper that takes the server and looks at the newest command. `QList::value` gives an empty object for index -1, so even an empty list leads to a failed comparison rather than a crash. In the existing publishing test exactly one command has arrived at that point, so the newest command and the one at index 0 are the same.

The silence rule also deserves a test from the other side. A later connection after a press is already covered, but a client started without any press, as happens at program start, is a different path. The test calls `initDiscordHandler()` directly, waits for `Connected` and expects no text. It then presses the button and expects "Mit Discord verbunden", which shows that the earlier silence comes from the missing press and not from a message area that never speaks.

The option test has a smaller gap. Its first click takes the value from true to false, and its comment rightly says that a click handled twice fails. A click handled three times goes false, true, false and ends on the expected value. A `QSignalSpy` on `BoolSetting::changed` separates the two: it counts 1 for a correct click and 3 for the faulty one, and after the second correct click it must be at 2. `BoolSetting` signals only real changes, so the count is not inflated by storing the same value again.

A few neighbouring promises cost one or two lines each. Following the setting in either direction must neither start the handler nor say anything, and neither must clicking the option. Pressing the button while the stored option is false must leave the setting and the row off, because the press concerns the connection and not the choice for the next start.

The button click itself is two lines repeated in each test that presses, and the new tests would repeat it further. I make it a small member of the `Window` struct that goes through `clickWindowAt`, so Qt's own hit testing still decides who receives the click. I considered moving the settings, handler and status into that struct as well, but the tests differ in what they prepare before each object is built, and spelling that order out in each test keeps it readable. The waits on Discord keep generous limits of 10 or 15 seconds, because a new client may first have to sit out a retry delay.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
     {
         QWidget *window = target->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, local));
+    }
+
+    // The activity of the newest SET_ACTIVITY command the server has received. A key missing along
+    // the path gives an empty object, and in the end an empty string, so a malformed command, or
+    // none at all, fails the comparison that follows instead of crashing.
+    static QJsonObject latestActivity(const FakeDiscordServer &discord)
+    {
+        const QList<QJsonObject> commands = discord.activityCommands();
+        return commands.value(commands.size() - 1)
+            .value(QStringLiteral("args"))
+            .toObject()
+            .value(QStringLiteral("activity"))
+            .toObject();
     }
 
     // Members are built in the order they are declared, so clock and host have to stay above
@@ -69,6 +83,8 @@
         // is none.
         OptionRow *option() const { return panel->findChild<OptionRow *>(); }
         RaisedButton *button() const { return panel->findChild<RaisedButton *>(); }
+        // Clicks the middle of the button; like clickWindowAt, it needs the window to be shown.
+        void pressReconnect() const { clickWindowAt(button(), button()->rect().center()); }
     };
 
 private slots:
@@ -119,6 +135,12 @@
         // The option follows the setting, wherever it was changed.
         prefs.discordAutoConnect.set(!shown);
         QCOMPARE(window.option()->isChecked(), !shown);
+        prefs.discordAutoConnect.set(shown);
+        QCOMPARE(window.option()->isChecked(), shown);
+
+        // Following it is all the panel does: nothing is connected and nothing is said.
+        QVERIFY(!handler.isStarted());
+        QCOMPARE(window.messages.currentText(), QString());
     }
 
     // One click anywhere on the row changes the option once, stores it, and connects nothing.
@@ -138,6 +160,9 @@
         Window window(prefs, handler, status);
         QVERIFY(QTest::qWaitForWindowExposed(&window.host));
         OptionRow *option = window.option();
+        // A click handled three times ends on the same value as one handled once; the number of
+        // changes tells them apart.
+        QSignalSpy changes(&prefs.discordAutoConnect, &BoolSetting::changed);
         // The row is hit either 20 px from its left edge or 30 px from its right edge, at half
         // height.
         const QPoint target =
@@ -148,6 +173,7 @@
         // turn it off. A click handled twice would leave it on and fail here.
         QCOMPARE(option->isChecked(), false);
         QCOMPARE(prefs.discordAutoConnect.value(), false);
+        QCOMPARE(changes.size(), 1);
         // The file is polled because the write may come after the click. Having seen "false" here,
         // the later wait for "true" cannot pass on an old value.
         QTRY_COMPARE(SettingsFile::onDisk(QStringLiteral("discord")), QStringLiteral("false"));
@@ -155,8 +181,10 @@
         clickWindowAt(option, target);
         QCOMPARE(option->isChecked(), true);
         QCOMPARE(prefs.discordAutoConnect.value(), true);
+        QCOMPARE(changes.size(), 2);
         QTRY_COMPARE(SettingsFile::onDisk(QStringLiteral("discord")), QStringLiteral("true"));
         QVERIFY(!handler.isStarted());
+        QCOMPARE(window.messages.currentText(), QString());
     }
 
     // The button connects even with the option off and publishes what the record holds now.
@@ -174,22 +202,45 @@
         Window window(prefs, handler, status);
         QVERIFY(QTest::qWaitForWindowExposed(&window.host));
 
-        RaisedButton *button = window.button();
-        clickWindowAt(button, button->rect().center());
+        window.pressReconnect();
 
         QVERIFY(handler.isStarted());
         QTRY_COMPARE_WITH_TIMEOUT(discord.activityCommands().size(), 1, 15000);
         QCOMPARE(discord.handshakes().value(0).value(QStringLiteral("client_id")).toString(), QStringLiteral("1234"));
-        // A key missing along this path gives an empty object, and in the end an empty string, so
-        // a malformed command fails the comparisons below instead of crashing.
-        const QJsonObject activity = discord.activityCommands()
-                                         .value(0)
-                                         .value(QStringLiteral("args"))
-                                         .toObject()
-                                         .value(QStringLiteral("activity"))
-                                         .toObject();
+        const QJsonObject activity = latestActivity(discord);
         QCOMPARE(activity.value(QStringLiteral("state")).toString(), QStringLiteral("Ein Lied - Eine Band"));
         QCOMPARE(activity.value(QStringLiteral("details")).toString(), QStringLiteral("Lena"));
+        // The press connects now; the listener's choice for the next start stays off.
+        QCOMPARE(prefs.discordAutoConnect.value(), false);
+        QCOMPARE(window.option()->isChecked(), false);
+    }
+
+    // A second press connects anew and publishes the record as it is by then.
+    void pressingAgainPublishesTheNewStatus()
+    {
+        FakeDiscordServer discord;
+        QVERIFY(discord.listen(_runtimeDir->path() + QStringLiteral("/discord-ipc-0")));
+        PlayerSettings prefs;
+        DiscordHandler handler(QStringLiteral("1234"), QStringLiteral(PRESENCE_LIBRARY_FOLDER));
+        StationStatus status;
+        status.setData(QStringLiteral("Ein Lied - Eine Band"), QStringLiteral("Erste Moderation"), QString(), false);
+        Window window(prefs, handler, status);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+
+        window.pressReconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(discord.activityCommands().size(), 1, 15000);
+        QCOMPARE(latestActivity(discord).value(QStringLiteral("state")).toString(),
+                 QStringLiteral("Ein Lied - Eine Band"));
+
+        status.setData(QStringLiteral("Noch ein Lied - Eine Band"), QStringLiteral("Zweite Moderation"), QString(),
+                       false);
+        window.pressReconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(discord.handshakes().size(), 2, 15000);
+        // The activity follows the handshake, so it is waited for by its title.
+        QTRY_COMPARE_WITH_TIMEOUT(latestActivity(discord).value(QStringLiteral("state")).toString(),
+                                  QStringLiteral("Noch ein Lied - Eine Band"), 15000);
+        QCOMPARE(latestActivity(discord).value(QStringLiteral("details")).toString(),
+                 QStringLiteral("Zweite Moderation"));
     }
 
     // A press says in the message area how its connection went: connected, no Discord running,
@@ -217,13 +268,16 @@
         if (discord == QLatin1String("running") || discord == QLatin1String("refusing")) {
             QVERIFY(server.listen(socket));
         }
-        // Discord's answer to an application ID it does not know: a close frame after the handshake.
-        server.setAnswersHandshake(discord != QLatin1String("refusing"));
-        connect(&server, &FakeDiscordServer::frameReceived, &server, [&server] {
-            if (server.handshakes().size() == 1 && server.frames().size() == 1) {
-                server.send(2, R"({"code":4000,"message":"Invalid Client ID"})");
-            }
-        });
+        if (discord == QLatin1String("refusing")) {
+            // Discord's answer to an application ID it does not know: a close frame after the
+            // handshake, in place of READY.
+            server.setAnswersHandshake(false);
+            connect(&server, &FakeDiscordServer::frameReceived, &server, [&server] {
+                if (server.handshakes().size() == 1 && server.frames().size() == 1) {
+                    server.send(2, R"({"code":4000,"message":"Invalid Client ID"})");
+                }
+            });
+        }
         // Declared before the handler, so the folder still exists for as long as the handler does.
         QTemporaryDir emptyFolder;
         PlayerSettings prefs;
@@ -241,9 +295,78 @@
                                  QRegularExpression(QStringLiteral("^Cannot load the presence library:")));
         }
 
-        RaisedButton *button = window.button();
-        clickWindowAt(button, button->rect().center());
+        window.pressReconnect();
         QTRY_COMPARE_WITH_TIMEOUT(window.messages.currentText(), message, 10000);
+
+        // A client is started wherever the library loads, whether or not Discord then accepts it.
+        QCOMPARE(handler.isStarted(), discord != QLatin1String("no library"));
+        QCOMPARE(handler.connection() == DiscordHandler::Connection::Connected, discord == QLatin1String("running"));
+        // One press gives one message: no other waits behind the visible one.
+        window.messages.removeCurrent();
+        QCOMPARE(window.messages.currentText(), QString());
+    }
+
+    // A second press says its own outcome, also when it is the same as the first one's.
+    void pressingAgainSaysHowItWent_data()
+    {
+        // A Discord that runs at the first press keeps running; one that does not may start
+        // before the second.
+        QTest::addColumn<bool>("runningAtFirst");
+        QTest::addColumn<bool>("runningLater");
+        QTest::newRow("still running") << true << true;
+        QTest::newRow("started since") << false << true;
+        QTest::newRow("still not running") << false << false;
+    }
+
+    void pressingAgainSaysHowItWent()
+    {
+        QFETCH(bool, runningAtFirst);
+        QFETCH(bool, runningLater);
+        const auto messageFor = [](bool running) {
+            return running ? QStringLiteral("Mit Discord verbunden") : QStringLiteral("Discord läuft nicht");
+        };
+        const QString socket = _runtimeDir->path() + QStringLiteral("/discord-ipc-0");
+        FakeDiscordServer server;
+        if (runningAtFirst) {
+            QVERIFY(server.listen(socket));
+        }
+        PlayerSettings prefs;
+        DiscordHandler handler(QStringLiteral("1234"), QStringLiteral(PRESENCE_LIBRARY_FOLDER));
+        StationStatus status;
+        Window window(prefs, handler, status);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+
+        window.pressReconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(window.messages.currentText(), messageFor(runningAtFirst), 15000);
+        // Taken away, so that the same text can only come from the second press.
+        window.messages.removeCurrent();
+        QCOMPARE(window.messages.currentText(), QString());
+
+        if (runningLater && !runningAtFirst) {
+            QVERIFY(server.listen(socket));
+        }
+        window.pressReconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(window.messages.currentText(), messageFor(runningLater), 15000);
+    }
+
+    // A connection that no press asked for, as at the program's start, is made in silence; a
+    // press after it is still answered.
+    void aConnectionWithoutAPressSaysNothing()
+    {
+        FakeDiscordServer discord;
+        QVERIFY(discord.listen(_runtimeDir->path() + QStringLiteral("/discord-ipc-0")));
+        PlayerSettings prefs;
+        DiscordHandler handler(QStringLiteral("1234"), QStringLiteral(PRESENCE_LIBRARY_FOLDER));
+        StationStatus status;
+        Window window(prefs, handler, status);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+
+        QVERIFY(handler.initDiscordHandler());
+        QTRY_COMPARE_WITH_TIMEOUT(handler.connection(), DiscordHandler::Connection::Connected, 10000);
+        QCOMPARE(window.messages.currentText(), QString());
+
+        window.pressReconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(window.messages.currentText(), QStringLiteral("Mit Discord verbunden"), 15000);
     }
 
     // Only the press's own outcome is said: a Discord that starts later is connected in silence.
@@ -254,8 +377,7 @@
         StationStatus status;
         Window window(prefs, handler, status);
         QVERIFY(QTest::qWaitForWindowExposed(&window.host));
-        RaisedButton *button = window.button();
-        clickWindowAt(button, button->rect().center());
+        window.pressReconnect();
         QTRY_COMPARE(window.messages.currentText(), QStringLiteral("Discord läuft nicht"));
         // Clears the press's own message, so that any text found at the end must come from the
         // later connection.
